The machine tests count vends, coins, banknotes and blocked motors only at a few sample numbers. A selection, channel or motor in between could raise the wrong counter, or a neighbour's as well, and no test would fail.

Cover the full ranges: selections 1 to 10, paid, discounted and free; coin and banknote channels 1 to 16; and all alarm numbers, of which just the blocked motors are counted. Each must raise its own counter and leave the counters around it alone. Also check that a full round of the alarm ring keeps every alarm, and that a full coin counter spills nothing into its neighbours.

The functions in `recorder.h` take a number and turn it into a parameter number. `Vend` takes a selection from 1 to 10, `TakeCoin` and `TakeBanknote` take a channel from 1 to 16, and `LogAlarm` takes a code from 0 to 255, of which 33 to 42 are blocked motors. That mapping is the part most likely to go wrong, and the present checks touch it at very few points.

The coin test shows the gap well. It calls `TakeCoin` with channel 2 and `TakeBanknote` with channel 16, and then looks at 289 and 319. The blocked motor test looks at 330 and 339 and at the parameters just outside, 329 and 340. A mapping that is right at those points and wrong elsewhere passes both tests.

There is a second weakness: the coin test reads only the two counters that it expects to grow. If a coin also raised some other tally, nothing would notice. So I want two things from each event: the right counter goes up by one, and the other counters in the surrounding blocks don't move.

The expected numbers come from the points already pinned. Coin 2 is at 289, so coins 1 to 16 probably take 288 to 303. Banknote 16 is at 319, so banknotes 1 to 16 probably take 304 to 319. The two blocks meet without a gap or an overlap, which is good support for consecutive numbering.

The same reasoning works for the remaining counters. Selection 3 is counted in 322 when paid and in 342 when free, so ten selections give 320 to 329 and 340 to 349. The motors fill 330 to 339 between them. Again the blocks join up exactly, so I am confident in writing the formulas into the tests, although they are inferred from single points in the case of vends, coins and banknotes.

For the mechanics I add two small helpers to the `Machine` fixture. `SetAll` gives a range of parameters one value, and `ExpectOnlyRaised` expects 101 in one named parameter and 100 in the rest of the range. Setting the range back to 100 before each event keeps the iterations independent, so a failure at one channel does not spread into the messages for the next channels.

I considered comparing a snapshot of the board's whole memory before and after each event. That would be stricter, but it would also claim that no other parameter changes anywhere, and neither the header nor the existing checks promise that. Restricting the check to the counter blocks keeps it to what is known. A longer list of single `EXPECT_EQ` lines would work too, but it would be tedious to read and easy to leave incomplete.

Take coin 16 as an example. Today no coin check goes near it, so a `TakeCoin` that counted it in 304, the first banknote counter, would pass. With the new loop the range 288 to 319 starts at 100, the call has to return 303, parameter 303 has to hold 101 and parameter 304 has to stay at 100. That mistake would then fail on the returned number and on both parameters.

For alarms I loop over all 256 codes instead of just the ten motors. Code 33 has to raise 330 and code 42 has to raise 339, which `297 + code` gives. For any other code I pass 0 as the raised parameter; since parameters count from 1, this means that the whole range from 320 to 349 must still hold 100. The range deliberately includes the vend counters on both sides of the motors.

Vends need three loops. Paid vends outside a discount band and vends at 10:00 inside one should raise the same counter, because the discount concerns the amount and not the count. After ten vends 281 and 282 go from 1000 to 1010 in either case. I don't check the takings for the other selections, because I only know where the price of selection 3 lies.

Free vends are run at 10:00 as well. The header says that they are counted among the free ones alone, so 279 to 284 must all still be 1000 after ten of them. The existing free vend test looks at 279 and 281 only. Doing this inside a band matters because a discount that was wrongly recorded for a free vend would show up in 283 and 284.

The ring of alarms has a similar gap. The wrap test moves the index from 19 to 0 and reads one value in record 0. I start from 19 again and log twenty alarms, one minute apart, with codes 100 to 119, which are no motors. The first has the minute 31, since the clock starts at 12:30:50 and 60 seconds pass before it, and the last has the minute 50. Reading the records only after the whole round shows whether any alarm has written into another one's record: record 5, for instance, must hold minute 36 and code 105 at the end.

A full counter deserves one more look. The present check sets 289 to 65535, takes a coin and expects 65535 again. An increment that also carried into a neighbouring parameter would satisfy it. Setting 288 and 290 to 100 first and reading them afterwards closes that, and the existing expectation stays as it is.

No program code changes, and no existing check is dropped or loosened. The helpers are protected members of the fixture, so `Vending` gets them by inheritance. The loops print the parameter, the selection or the channel with a failure, because a bare mismatch of 100 and 101 would not tell which of them is wrong. The number of memory operations is small even with 256 alarm codes, so the run time should not matter.

@@ -26,6 +26,18 @@
   void Set(int parameter, uint32_t value) {
     // A failing ASSERT in this void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(board_.Contents().SetNumber(Parameter(parameter), value));
+  }
+  // Gives the parameters first to last the same value.
+  void SetAll(int first, int last, uint32_t value) {
+    for (int i = first; i <= last; ++i) Set(i, value);
+  }
+  // For counters that SetAll has set to 100: expects 101 in the parameter raised and 100 in the
+  // others from first to last. Parameters count from 1, so 0 for raised means that none has grown.
+  void ExpectOnlyRaised(int raised, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Number(i), i == raised ? 101u : 100u)
+          << "parameter " << i << ", to be raised: " << raised;
+    }
   }
 
   // The folder must be declared before board_, because members are built in declaration order and
@@ -121,6 +133,23 @@
   EXPECT_EQ(Number(118 + 6), 9u);
 }
 
+// Twenty alarms, a minute apart, go once around the ring. The records are read only after the last
+// of them, so an alarm that wrote into the record of another would show.
+TEST_F(Machine, EveryRecordOfTheRingKeepsItsOwnAlarm) {
+  Set(278, 19);
+  for (int record = 0; record < 20; ++record) {
+    board_.PassSeconds(60);
+    EXPECT_EQ(LogAlarm(memory_, 100 + record), 278) << record;
+    EXPECT_EQ(Number(278), static_cast<uint32_t>(record));
+  }
+  // The first alarm came at 12:31 and the last at 12:50.
+  for (int record = 0; record < 20; ++record) {
+    const int start = 118 + 8 * record;
+    EXPECT_EQ(Number(start + 1), static_cast<uint32_t>(31 + record)) << record;
+    EXPECT_EQ(Number(start + 6), static_cast<uint32_t>(100 + record)) << record;
+  }
+}
+
 // Alarms 33 and 42 each add one to 330 and 339. The last two checks expect what alarms 32 and 43
 // leave in 329 and 340.
 TEST_F(Machine, ABlockedMotorIsCounted) {
@@ -136,6 +165,18 @@
   EXPECT_EQ(Number(340), 12u);
 }
 
+// Of all alarm numbers only 33 to 42 are counted, in 330 to 339. The counters of paid vends lie
+// below these and those of free vends above, and no alarm may raise one of them.
+TEST_F(Machine, EveryBlockedMotorHasItsOwnCounter) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    SetAll(320, 349, 100);
+    LogAlarm(memory_, code);
+    const bool blocked_motor = code >= 33 && code <= 42;
+    ExpectOnlyRaised(blocked_motor ? 297 + code : 0, 320, 349);
+  }
+}
+
 class Vending : public Machine {
  protected:
   // Parameter 3 at 0 makes vends paid (at 1, in a later test, they are free). 25 holds the price
@@ -163,6 +204,31 @@
   EXPECT_EQ(Number(283), 1000u);
   EXPECT_EQ(Number(284), 1000u);
   EXPECT_EQ(Number(342), 20u);
+}
+
+// Selections 1 to 10 are counted in 320 to 329, and each vend adds one to 281 and 282 as well.
+TEST_F(Vending, EverySelectionHasItsOwnCounter) {
+  for (int selection = 1; selection <= 10; ++selection) {
+    SCOPED_TRACE(selection);
+    SetAll(320, 349, 100);
+    EXPECT_EQ(Vend(memory_, selection), 319 + selection);
+    ExpectOnlyRaised(319 + selection, 320, 349);
+  }
+  EXPECT_EQ(Number(281), 1010u);
+  EXPECT_EQ(Number(282), 1010u);
+}
+
+// A discount changes the amount of a vend and not where it is counted.
+TEST_F(Vending, ADiscountedVendRaisesTheSameCounter) {
+  SetClockTo({2024, 5, 3, 10, 0, 0});
+  for (int selection = 1; selection <= 10; ++selection) {
+    SCOPED_TRACE(selection);
+    SetAll(320, 349, 100);
+    EXPECT_EQ(Vend(memory_, selection), 319 + selection);
+    ExpectOnlyRaised(319 + selection, 320, 349);
+  }
+  EXPECT_EQ(Number(281), 1010u);
+  EXPECT_EQ(Number(282), 1010u);
 }
 
 TEST_F(Vending, InADiscountBandThePriceIsLower) {
@@ -221,6 +287,21 @@
   EXPECT_EQ(Number(281), 1000u);
 }
 
+// Free vends of the selections 1 to 10 are counted in 340 to 349.
+TEST_F(Vending, EveryFreeSelectionHasItsOwnCounter) {
+  Set(3, 1);
+  // At 10:00 a discount band lasts, so a discount recorded for a free vend would show in 283 and
+  // 284.
+  SetClockTo({2024, 5, 3, 10, 0, 0});
+  for (int selection = 1; selection <= 10; ++selection) {
+    SCOPED_TRACE(selection);
+    SetAll(320, 349, 100);
+    EXPECT_EQ(Vend(memory_, selection), 339 + selection);
+    ExpectOnlyRaised(339 + selection, 320, 349);
+  }
+  for (int i = 279; i <= 284; ++i) EXPECT_EQ(Number(i), 1000u) << i;
+}
+
 TEST_F(Machine, CoinsAndBanknotesAreTallied) {
   Set(289, 5);
   Set(319, 6);
@@ -231,11 +312,35 @@
   EXPECT_EQ(Number(319), 7u);
 }
 
+// The 16 channels of coins are tallied in 288 to 303 and those of banknotes in 304 to 319. Both
+// tests watch the two blocks together, so a coin tallied as a banknote would show, and the reverse.
+TEST_F(Machine, EveryCoinChannelHasItsOwnCounter) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    SetAll(288, 319, 100);
+    EXPECT_EQ(TakeCoin(memory_, channel), 287 + channel);
+    ExpectOnlyRaised(287 + channel, 288, 319);
+  }
+}
+
+TEST_F(Machine, EveryBanknoteChannelHasItsOwnCounter) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    SetAll(288, 319, 100);
+    EXPECT_EQ(TakeBanknote(memory_, channel), 303 + channel);
+    ExpectOnlyRaised(303 + channel, 288, 319);
+  }
+}
+
 TEST_F(Machine, AFullCounterStays) {
   // 289 stops at 65535 and 279 at 4294967295: a full counter does not wrap to 0.
+  SetAll(288, 290, 100);
   Set(289, 65535);
   TakeCoin(memory_, 2);
   EXPECT_EQ(Number(289), 65535u);
+  // Nothing is carried over into the counters on either side.
+  EXPECT_EQ(Number(288), 100u);
+  EXPECT_EQ(Number(290), 100u);
   Set(279, 4294967295u);
   Vend(memory_, 3);
   EXPECT_EQ(Number(279), 4294967295u);
